The calorie figure does not say what amount it is for. A user sees a bare number, and a screen reader hears only the number with its unit. For the user's own foods, the household measure and a recipe's ingredients are stored but never appear beside the figure.

Hovering over the figure should tell its basis, such as "116 大卡 / 100克". An own food should add the calories of its measure. A recipe should add its ingredients, cut short when there are many, and its cooked weight. Screen readers should get the same text as a description. The figure, its accessible name and the emitted signals stay as they are.

The basis of the figure is known at the moment a food is shown, but it does not reach the figure itself. In `lookUpFood` the row's portion is read into `portion`, then `showFood(calories, name)` is called without it, and the portion leaves only through `foodShown`. The accessible name is built from the calories and " 大卡", so a screen reader hears an amount of energy with no amount of food.

Own foods lose more. `showOwnFood` has the whole `OwnFood` in hand, yet apart from the id it matches on, it uses only the name and `kcalPer100g`, and it passes the fixed text "100克" as the portion. The record also carries a household measure with its grams, the recipe parts and the cooked weight. Someone who saved a drink with the measure 1杯 did so because they think in cups, but still has to do the multiplication alone.

I want this on the figure's tooltip and accessible description, not in its text or accessible name. Other code and tests may well compare the text and the name exactly, and the name is good as it is: short, and read first. A description is the usual place for the longer explanation, and a tooltip gives sighted users the same content without taking room in the window.

The obvious way is to hand `showFood` a third argument. That is a private member declared in the class header, though, and changing its signature for this would widen the work beyond the one source file. Small functions in the anonymous namespace do the job: some compose the text, and `setFigureNote` puts it on the label. Both paths call `setFigureNote` right after `showFood`, so the number and its explanation change together. Both calls also come before `foodShown` is emitted, so a slot that wants to set its own tooltip on the label still has the last word.

For a shipped food the note is one line. Take 米饭 with calories "116" and portion "100克". Under the present lines the accessible name is "116 大卡" and the portion goes only into the signal. Under the new lines the accessible name is the same, and `figureBasis` gives "116 大卡 / 100克" for the tooltip and the description. I prefer the slash to a leading 每, because the portion is free text from the table and reads acceptably after a slash whatever its exact wording is.

Either half of that line can be missing, because `calories` and `portion` may both come back empty. A portion with no calories explains nothing, and calories with no portion would only repeat the accessible name, so `figureBasis` returns an empty text in both cases. `setFigureNote` must still run then, since it has to clear the note of the previous food. Otherwise a food with unknown calories would carry the last food's basis.

For an own food, take a soy drink of 31 kcal per 100 g with the measure "1杯" of 240 g. Today it shows 31 and nothing about the cup. With the new code the first line is "31 大卡 / 100克" and the second is "1杯（240克）：74 大卡", because 31 × 240 / 100 is 74.4 and the measure's energy is rounded to a whole number. More digits would claim a precision that a household cup does not have. The line is left out when the measure is empty or its grams are not positive.

A recipe gets its ingredients with their grams, then the cooked weight if it is positive. A long recipe could turn the tooltip into a wall of text, so only the first eight parts are named. With nine parts the line ends in " 等9种", which gives the total and makes it clear that the list is cut; with exactly eight there is no such ending. Ingredient names go through `FoodText::name`, which trims them and bounds their length as it does for the looked-up name. Grams are rounded to one decimal, so a part of 33.333 g reads "33.3克".

One Qt detail needs care. A tooltip guesses whether its string is rich text, so a food name containing something like `<b>` could be taken as markup and part of it would vanish. Passing the note through `Qt::convertFromPlainText` settles the format, keeps the line breaks and, with `Qt::WhiteSpaceNormal`, lets a long ingredient line wrap. The accessible description gets the plain note, because a screen reader should not be given tags. An empty note is set as an empty string and not converted, since converting it would probably leave an empty paragraph that still counts as a tooltip.

Two texts would now be written more than once, so I give each a single home. The unit goes into `kcalText`, which `showFood` also uses for the accessible name, with the same result as before. The own foods' "100克" becomes `OwnFoodPortion`, used both for the note and for the signal, so the two cannot drift apart. The signal's arguments keep their values.

The label pointer is optional in the controls struct, which defaults it to null, and `setFigureNote` returns early in that case. A lookup that finds no row should leave the label alone, so the old figure keeps its matching note. The rest of the lookup needs no change, and the only new include is `QTextDocument`, whose header declares the conversion function.

Tests should pin down the accessible description, which is plain text and easy to compare. The useful cases are a shipped food with a portion, then a food without calories, to prove that the earlier note is cleared. After those come an own food with a measure, and recipes with eight and with nine parts, to fix the boundary of the shortened list. One own food with an ingredient named `<b>` should check that the tooltip holds the escaped form while the description keeps the name as typed. The accessible name should be asserted alongside, since it must not move.

@@ -20,12 +20,17 @@
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QSet>
+#include <QTextDocument>
 #include <QTreeView>
 
 namespace {
 
 const QString CategoryTable = QStringLiteral("02");
 const QString FoodTable = QStringLiteral("01");
+// What the figure of an own food is for.
+const QString OwnFoodPortion = QStringLiteral("100克");
+// The most ingredients of a recipe that the figure's note names.
+constexpr int MaxPartsNamed = 8;
 
 // m_database and m_records are open only within one run of a procedure: the guard this
 // returns closes the cursor, then the connection, however the run ends.
@@ -61,6 +66,66 @@
         }
     }
     return categories;
+}
+
+QString kcalText(const QString &calories)
+{
+    return calories + QStringLiteral(" 大卡");
+}
+
+// To one decimal at most: "240克", "33.3克".
+QString gramsText(double grams)
+{
+    return QString::number(qRound(grams * 10) / 10.0) + QStringLiteral("克");
+}
+
+// "116 大卡 / 100克"; empty when the calories or what they are for is not known.
+QString figureBasis(const QString &calories, const QString &portion)
+{
+    if (calories.isEmpty() || portion.isEmpty())
+        return {};
+    return kcalText(calories) + QStringLiteral(" / ") + portion;
+}
+
+// A recipe's first ingredients with their grams, and how many there are when not all are named.
+QString ingredientsText(const QList<RecipePart> &parts)
+{
+    QStringList named;
+    const QList<RecipePart> first = parts.mid(0, MaxPartsNamed);
+    for (const RecipePart &part : first)
+        named << QStringLiteral("%1 %2").arg(FoodText::name(part.food), gramsText(part.grams));
+    QString text = QStringLiteral("食材：") + named.join(QStringLiteral("、"));
+    if (parts.size() > MaxPartsNamed)
+        text += QStringLiteral(" 等%1种").arg(parts.size());
+    return text;
+}
+
+// An own food's basis, then the energy of its measure and what a recipe is made of, a line each.
+QString ownFoodNote(const OwnFood &own, const QString &calories)
+{
+    QStringList lines{figureBasis(calories, OwnFoodPortion)};
+    if (!own.measure.isEmpty() && own.measureGrams > 0) {
+        const int kcal = qRound(own.kcalPer100g * own.measureGrams / 100.0);
+        lines << QStringLiteral("%1（%2）：%3")
+                     .arg(own.measure, gramsText(own.measureGrams), kcalText(QString::number(kcal)));
+    }
+    if (own.isRecipe()) {
+        lines << ingredientsText(own.parts);
+        if (own.cookedGrams > 0)
+            lines << QStringLiteral("做熟后：%1").arg(gramsText(own.cookedGrams));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note as the figure's tooltip and, for a screen reader, its description; an empty one
+// clears both. A tooltip guesses its format, so names are escaped to be shown as typed.
+void setFigureNote(QLabel *figure, const QString &note)
+{
+    if (!figure)
+        return;
+    figure->setToolTip(note.isEmpty() ? QString()
+                                      : Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
+    figure->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -250,6 +315,7 @@
         } catch (const DataError &) {
         }
         showFood(calories, name);
+        setFigureNote(m_controls.kcalFigure, figureBasis(calories, portion));
         emit foodShown(wantedCategory, name, calories, portion);
     } catch (const std::exception &) {
         // The lookup shows nothing when the file or the table cannot be read.
@@ -264,7 +330,8 @@
         const QString calories = QString::number(own.kcalPer100g);
         m_ownFoodOnShow = own.name;
         showFood(calories, own.name);
-        emit foodShown(category, own.name, calories, QStringLiteral("100克"));
+        setFigureNote(m_controls.kcalFigure, ownFoodNote(own, calories));
+        emit foodShown(category, own.name, calories, OwnFoodPortion);
         return;
     }
 }
@@ -276,7 +343,7 @@
         // A screen reader reads the figure with its unit, or that there is none.
         m_controls.kcalFigure->setAccessibleName(calories.isEmpty()
                                                  ? QStringLiteral("热量不详")
-                                                 : calories + QStringLiteral(" 大卡"));
+                                                 : kcalText(calories));
     }
     if (m_controls.foodNameBox)
         m_controls.foodNameBox->setText(name);
